In the search window, an entry with several or long meanings does not fit its row in the results grid, so the end of the text is cut off and the user has to open the entry in the browser to read it. Pointing at a listed entry should show it in full: the headword, every filled meaning on its own line, and how it was found. Near headwords should get the same.

Today `addRow` builds three plain items per row: the headword, the joined text from `meaningsOf`, and the `how` text. None of them carries anything beyond its display text. A record has up to `kMeaningCount`, that is five, meanings of at most 20 characters each, and all of them go into one cell of one row. The whole window is only `kClientWidth`, 457 pixels, wide, and three columns share it. A full record therefore probably cannot be read in the grid, and a long headword or a "tvar slova" text with a long base form may be cut as well.

I want a tooltip rather than a different layout. Wider columns would have to take space from each other in a window of fixed size, and taller rows would show fewer entries at a time. The status bar has one panel, and `list` probably uses it for the count, so I leave it alone. `QStandardItem` already has `setToolTip`, and the grid is a `QTableView`, which shows an item's tooltip by itself. The grid overrides mouse and key handlers but declares no tooltip handling of its own, so nothing in it should need to change.

The tooltip text comes from a small helper, `fullEntry`, which reads the same snapshot record as the cells. It takes the meanings slot by slot through `records.meaning`, because the joined cell text would lose the line per meaning. Slots may be empty in the middle, so an empty one is skipped instead of leaving a blank line. All three items of a row get the same text, so it does not matter which column the pointer is over. Near headwords also come through `addRow` with a `how` text, so they need no special case.

One trap is that Qt guesses whether a tooltip is HTML. A stored headword that looks like a tag would vanish from a plain text tooltip. I escape the text and wrap it in a paragraph with `white-space:pre`, which settles the format and keeps the line breaks. The tooltip is set before `appendRow`, so the model emits no change signal for it.

Take a record MUŽ with the meanings ROM and MURSH in slots 1 and 3, found exactly. Now its cells hold MUŽ, the two meanings together, and "přesně", and their `toolTip()` is empty. Afterwards the cells hold the same texts, and each tooltip has four lines: MUŽ, ROM, MURSH and "Nalezeno: přesně". A meaning stored as `A<B` goes into the tooltip as `A&lt;B` and is drawn as `A<B`. A test should pin down that the three tooltips of a row are equal, that an empty slot adds no line, that such a meaning is escaped, and that the cell texts stay as they are.

@@ -19,6 +19,21 @@
 constexpr int kClientWidth = 457;
 constexpr int kClientHeight = 300;
 constexpr int kStatusHeight = 19;
+
+// The tooltip of a row, for texts too long for their columns: the headword of record `index`, each
+// filled meaning on a line of its own, and how the entry was found.
+QString fullEntry(const EntriesSnapshot& records, long index, const std::string& how) {
+  QString lines = toQt(records.headword(index));
+  for (int slot = 1; slot <= kMeaningCount; ++slot) {
+    const std::string_view meaning = records.meaning(index, slot);
+    // A slot may be empty between two filled ones.
+    if (!meaning.empty()) lines += "\n" + toQt(meaning);
+  }
+  lines += "\nNalezeno: " + toQt(how);
+  // Qt guesses whether a tooltip is HTML, so this one always is, with the stored text escaped;
+  // "pre" keeps the line breaks and wraps no line.
+  return "<p style='white-space:pre'>" + lines.toHtmlEscaped() + "</p>";
+}
 
 }  // namespace
 
@@ -190,8 +205,13 @@
   // A record written after the search looked is not in the snapshot.
   const long index = position - 1;
   if (index < 0 || index >= records.count()) return;
-  found->appendRow({new QStandardItem(toQt(records.headword(index))), new QStandardItem(toQt(meaningsOf(records, index))),
-                    new QStandardItem(toQt(how))});
+  const QList<QStandardItem*> cells = {new QStandardItem(toQt(records.headword(index))),
+                                       new QStandardItem(toQt(meaningsOf(records, index))),
+                                       new QStandardItem(toQt(how))};
+  // The same on every cell, so that it shows wherever the pointer rests on the row.
+  const QString toolTip = fullEntry(records, index, how);
+  for (QStandardItem* cell : cells) cell->setToolTip(toolTip);
+  found->appendRow(cells);
   positions.push_back(position);
 }
 
